The error handler tests say too little about a save or load that is running when an error strikes. They should show that a write-protected disk in a running save can be retried until the file is written, that ESC there keeps the old file, and that the printer messages keep their answers during a save. They should also show that a save given up after another error leaves the existing file intact, that a load given up leaves the open list intact, and that a finished save or load makes errors fatal again. A slip here would cost users their word lists.

The error handler answers by number, and its answer also depends on whether RunSave or RunLoad is active. Its header says that a write-protected disk retries on any key and abandons the save on ESC, that every other number abandons a running save, and that every disk error abandons a running load. These tests should pin that contract, because a wrong answer in the middle of a save decides whether a word list survives.

The fixture's Serve helper calls files::ErrorHandler directly and returns the Recovery value. That is the right tool for checking a message and its answer. It does not show that the answer is carried out, because no disk step runs and no file is written. For the write-protected message this matters most: kRetry is only useful if the step that failed runs again and the file ends up on disk.

RunDeviceStep closes that gap in the program. It loops on kRetry, throws SaveAbandoned on kAbandonSave and throws FatalError on kFatal. WriteFileAtomically hands its failures to the same handler, so a real write inside RunSave exercises the whole path. TestDevices can arm a fault with FailDisk, including a count of consecutive failures, so nothing in the program has to change.

Take a save of LIST.Q_R where error 70 is armed for two disk operations and the keys are 'x' and Enter. Calling the handler directly with those keys gives kRetry twice and says nothing about a file. With a real save, the first attempt fails, 'x' retries, the second attempt fails, Enter retries, and the third attempt writes the file. RunSave must then return true, the script must be used up, and the file must hold the new bytes.

The counterpart is 'x' followed by ESC with the same two faults. The first key retries and the second gives up, so RunSave returns false. I want the file to still hold the bytes of the previous successful save, and the directory to hold exactly one entry. The entry count matters because an atomic write works through a temporary file beside its target, and a leftover one would be easy to miss if I only read LIST.Q_R back.

The same question applies to the other errors. Among the present save cases, the file list starts with disk full and has no case for file not found, although the header says every other number is told and abandons the save. I add number 53 there. Its wording follows from the name File not found, which the load messages already use, and from the common ending that the neighbouring save messages share.

Message text alone still does not show that an existing list is safe. So a separate case starts with a LIST.Q_R on disk and gives up a save after each of the errors 53, 61, 57 and 75, answering with 'x', Enter and ESC in turn. ESC belongs there because it has a meaning of its own in the write-protected message, while here any key must abandon. Once no fault is armed, the same save has to go through and replace the old bytes.

The printer numbers are the other exception during a save. The header lists them apart from the numbers that abandon a save, so 25 must still give kAbandonPrint on ESC and kGoOn on 'x', and 27 must give kGoOn for both keys. I check these inside RunSave and then write the file, which proves the save carries on. I leave the printer numbers out of the load cases, because the header speaks only of disk errors there and I do not want to pin something it does not promise.

On the load side, the present cases end with permission denied and device I/O, and disk full is absent. A read rarely meets error 61, but the header says every disk error, so one more row in the table is cheap and keeps the rule honest. The final lines then load LIST successfully and check the name and a word count of 1, without asking whether the mark has ended.

A load that is given up should also leave a list that is already open. I load two words, OWL and HERON, keep a copy of word_list, and then ask for GONE three times with different keys. After each attempt the name must still be "LIST    ", the count 2 and word_list equal to the copy. Comparing the whole array catches a partial replacement that a count alone would let through.

The end of the mark after success needs its own check. The save test ends by reading the written bytes, which would pass even if the handler still believed that a save was running. In that state, a later disk full outside any save would be told on row 23 and answered with kAbandonSave instead of kFatal. Asking the handler about disk full after a successful save or load pins the difference: it must return kFatal at once. If the mark leaked, the handler would wait for a key that is not queued, and the scripted backend would throw ScriptEnd, so the test would fail either way.

I put that question and the save of LIST.Q_R into two small fixture helpers, since several cases need both. I considered folding everything into the existing loops, but the save loop starts from a directory without LIST.Q_R and checks that none appears, which is a different claim from keeping an old file. Separate cases keep each starting state clear, and a failure then names the behaviour that broke.

The case outside a save deserves the same treatment. It tries five numbers directly, then reads a missing file and expects a FatalError for GONE.Q_R. I extend the numbers with 64 and 76, the remaining disk errors that errors.h defines, and add a write that meets disk full outside RunSave. That write must throw FatalError and leave no file, and the existing checks that nothing beeped and that row 23 is unchanged then cover it too. The comment above the case has to mention the write as well.

The comment at the top says that other errors end the program unless a save is running. That already leaves out loads, so I correct it as part of this work. I avoid checking the colours to the right of the new messages and the number of beeps across a retried save, because the header does not state either and such checks would tie the tests to incidental drawing. What the cases pin is the return value, the keys consumed, the files on disk and the list in memory.

@@ -1,6 +1,7 @@
 // The error handler on its own: the two printer messages and how each carries on,
 // the write-protected message, and every other error ending the program unless a
-// save is running.
+// save or a load is running, which is then given up with the old file or the open
+// list as it was.
 #include "files/error_handler.h"
 
 #include <filesystem>
@@ -39,6 +40,14 @@
     Recovery answer = files::ErrorHandler(number);
     EXPECT_TRUE(backend.script_done());
     return answer;
+  }
+  // Writes bytes to LIST.Q_R in a running save; false when the save was given up.
+  static bool SaveList(const std::string& bytes) {
+    return files::RunSave([&] { WriteFileAtomically("LIST.Q_R", bytes); });
+  }
+  // Checks that no save or load is marked as running: a disk error is fatal.
+  static void ExpectNothingRunning() {
+    EXPECT_EQ(files::ErrorHandler(kErrDiskFull), Recovery::kFatal);
   }
 };
 
@@ -98,11 +107,59 @@
   EXPECT_TEXT(23, 1, std::string(80, ' '), kBlinkingGrey, kBlack);
 }
 
+// In a running save the write is tried again after each key until it goes through;
+// ESC gives the save up and leaves the file as it was.
+TEST_F(ErrorHandlerTest, WriteProtectedDiskInARunningSave) {
+  Put("LIST.Q_R", "\"ELK\"\r\n");
+  MarkRows();
+  Key('x');
+  Key(kEnter);
+  devices.FailDisk(kErrPermission, 2);
+  EXPECT_TRUE(SaveList("\"OWL\"\r\n"));
+  EXPECT_TRUE(backend.script_done());
+  EXPECT_EQ(Get("LIST.Q_R"), "\"OWL\"\r\n");
+  EXPECT_TEXT(23, 1, std::string(80, ' '), kBlinkingGrey, kBlack);
+  ExpectNothingRunning();
+
+  Key('x');
+  Key(kEsc);
+  devices.FailDisk(kErrPermission, 2);
+  EXPECT_FALSE(SaveList("\"HERON\"\r\n"));
+  EXPECT_TRUE(backend.script_done());
+  EXPECT_EQ(Get("LIST.Q_R"), "\"OWL\"\r\n");
+  EXPECT_EQ(EntryCount(), 1);
+  ExpectNothingRunning();
+}
+
+// The printer messages keep their answers while a save runs, and the save goes on.
+TEST_F(ErrorHandlerTest, PrinterMessagesInARunningSave) {
+  struct Case {
+    int number;
+    char key;
+    Recovery answer;
+  } cases[] = {
+      {kErrDeviceFault, kEsc, Recovery::kAbandonPrint},
+      {kErrDeviceFault, 'x', Recovery::kGoOn},
+      {kErrOutOfPaper, kEsc, Recovery::kGoOn},
+      {kErrOutOfPaper, 'x', Recovery::kGoOn},
+  };
+  bool saved = files::RunSave([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.number);
+      EXPECT_EQ(Serve(c.number, c.key), c.answer);
+    }
+    WriteFileAtomically("LIST.Q_R", "\"OWL\"\r\n");
+  });
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(Get("LIST.Q_R"), "\"OWL\"\r\n");
+}
+
 // Outside a save or a load every other error ends the program without a word on
-// screen; a word file read outside a load is no exception.
+// screen; a word file read outside a load or written outside a save is no exception.
 TEST_F(ErrorHandlerTest, OtherErrorsOutsideASaveAreFatal) {
   MarkRows();
-  for (int number : {kErrFileNotFound, kErrDiskFull, kErrDeviceIo, kErrPathAccess, 1}) {
+  for (int number : {kErrFileNotFound, kErrDiskFull, kErrDeviceIo, kErrBadFileName,
+                     kErrPathAccess, kErrPathNotFound, 1}) {
     EXPECT_EQ(files::ErrorHandler(number), Recovery::kFatal) << number;
   }
   frame::ProgramState& s = frame::state();
@@ -114,6 +171,9 @@
     EXPECT_EQ(error.number, kErrFileNotFound);
     EXPECT_EQ(error.file, "GONE.Q_R");
   }
+  devices.FailDisk(kErrDiskFull);
+  EXPECT_THROW(WriteFileAtomically("LIST.Q_R", "\"OWL\"\r\n"), FatalError);
+  EXPECT_FALSE(Exists("LIST.Q_R"));
   EXPECT_EQ(backend.beeps, 0);
   EXPECT_TEXT(23, 1, std::string(80, '#'), kWhite, kBlue);
 }
@@ -125,6 +185,8 @@
     int number;
     const char* text;
   } cases[] = {
+      {kErrFileNotFound,
+       "Error 53: File not found - nothing was saved. Press any key to continue."},
       {kErrDiskFull, "Error 61: Disk full - nothing was saved. Press any key to continue."},
       {kErrDeviceIo, "Error 57: Device I/O error - nothing was saved. Press any key to continue."},
       {kErrPathAccess,
@@ -151,6 +213,29 @@
   }
   EXPECT_TRUE(files::RunSave([] { WriteFileAtomically("LIST.Q_R", "\"OWL\"\r\n"); }));
   EXPECT_EQ(Get("LIST.Q_R"), "\"OWL\"\r\n");
+  ExpectNothingRunning();
+}
+
+// A save given up leaves the file it would have replaced as it was and nothing
+// beside it, whatever key answers; without an error the same save goes through.
+TEST_F(ErrorHandlerTest, AbandonedSaveKeepsTheOldFile) {
+  Put("LIST.Q_R", "\"ELK\"\r\n");
+  for (int number : {kErrFileNotFound, kErrDiskFull, kErrDeviceIo, kErrPathAccess}) {
+    SCOPED_TRACE(number);
+    for (char key : {'x', kEnter, kEsc}) {
+      SCOPED_TRACE(int(key));
+      Key(key);
+      devices.FailDisk(number);
+      EXPECT_FALSE(SaveList("\"OWL\"\r\n"));
+      EXPECT_TRUE(backend.script_done());
+      EXPECT_EQ(Get("LIST.Q_R"), "\"ELK\"\r\n");
+      EXPECT_EQ(EntryCount(), 1);
+      ExpectNothingRunning();
+    }
+  }
+  EXPECT_TRUE(SaveList("\"OWL\"\r\n"));
+  EXPECT_EQ(Get("LIST.Q_R"), "\"OWL\"\r\n");
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 // While a load runs, every disk error is told on row 23 and the load is given up
@@ -167,6 +252,7 @@
       {"FOLDER  ", 0, "Error 75: File access error - press any key to continue."},
       {"LIST    ", kErrPermission, "Error 70: Permission denied - press any key to continue."},
       {"LIST    ", kErrDeviceIo, "Error 57: Device I/O error - press any key to continue."},
+      {"LIST    ", kErrDiskFull, "Error 61: Disk full - press any key to continue."},
   };
   frame::ProgramState& s = frame::state();
   for (const Case& c : cases) {
@@ -192,6 +278,28 @@
   EXPECT_TRUE(files::RunLoad(files::LoadWordFile));
   EXPECT_EQ(s.file_name, "LIST    ");
   EXPECT_EQ(s.word_count, 1);
+  ExpectNothingRunning();
+}
+
+// A load given up leaves the list loaded before it open, whatever key answers.
+TEST_F(ErrorHandlerTest, AbandonedLoadKeepsTheOpenList) {
+  Put("LIST.Q_R", "\"OWL\"\r\n\"HERON\"\r\n");
+  frame::ProgramState& s = frame::state();
+  s.entry_text = "LIST    ";
+  ASSERT_TRUE(files::RunLoad(files::LoadWordFile));
+  ASSERT_EQ(s.word_count, 2);
+  const frame::TextList words = s.word_list;
+  for (char key : {'x', kEnter, kEsc}) {
+    SCOPED_TRACE(int(key));
+    s.entry_text = "GONE    ";
+    Key(key);
+    EXPECT_FALSE(files::RunLoad(files::LoadWordFile));
+    EXPECT_TRUE(backend.script_done());
+    EXPECT_EQ(s.file_name, "LIST    ");
+    EXPECT_EQ(s.word_count, 2);
+    EXPECT_TRUE(s.word_list == words);
+    ExpectNothingRunning();
+  }
 }
 
 }  // namespace
